Re-pricing all items of an offer from the price list is meant to leave the user's marks as they were. When the items table is filtered, marks on the hidden rows are gone afterwards, so a later operation on the marked items silently misses them. Marks on hidden rows should survive the re-pricing, and the rows it visits should stay the same.

With ItemScope::All, ApplyLevelToItems gets its rows in a roundabout way. It copies the marks into savedMarks, calls clearMarks so that rowsToVisit finds no marks and returns the whole view, and relies on the Restore destructor to set the marks again. The copy is incomplete, because markedRows returns view positions and only covers marked rows that are visible. A marked row that the filter hides never reaches savedMarks, yet clearMarks drops its mark along with the others.

Take a table with storage rows 0 to 3, where rows 3 and 1 are marked in that order and the filter hides row 3. Today savedMarks holds only 1, clearMarks removes both marks, and Restore sets one, so markedCount falls from 2 to 1. Once the filter is lifted, row 3 is unmarked, and a bulk change on the marked items passes it over. With the new lines rows holds 0, 1 and 2, which are the same rows the present code visits, and both marks remain in the order 3, 1.

Saving the marks more carefully does not solve this. setMarked takes a view position, and a hidden row has none, which is why Restore already skips a row when viewPosition gives a negative result. Lifting the filter during the run would make the hidden rows reachable, but it would also disturb the view the user is looking at. The marks are cleared only to steer rowsToVisit, so the simplest cure is not to touch them. For All I collect the storage rows of the view directly, and for MarkedOrAll I still call rowsToVisit. I leave rowsToVisit itself alone, because its rule that marks narrow the selection is right for operations on marked items. The price is a second short loop over the view.

With nothing cleared, savedMarks and Restore have no purpose and can go. This also simplifies the way out when the price-list query throws: the marks need no repair, and the working window still closes through the optional WorkingScope. The rows stay storage rows, so the lookup through viewPosition inside the loop works as before if writing an item changes the order. The list is built before the first item is written, as it is now. One small visible difference is that the marks stay set while the run is in progress, instead of disappearing until it ends. The comment at the top of the file speaks of marks being cleared and put back, so it has to change too.

OfferCard re-prices with LevelSource::OfferLevel and ItemScope::All, so it takes this path. A test should mark two rows, set a filter that hides one of them, run ApplyLevelToItems with All, clear the filter, and check that both rows are still marked and that markedRows gives their marking order. It should also check that an unmarked visible row is re-priced, which shows that the marks do not narrow the run, and that the hidden row keeps its price.

@@ -3,7 +3,7 @@
  * new price taken from the price list. Both operations fix the set of rows first, then read each
  * row into an OfferItem, change it, let RecalculateOfferItem derive the dependent amounts and
  * write it back. Some of the rows passed over become lines of text for the caller to show. The
- * current row is put back at the end, and so are the marks where they had to be cleared.
+ * current row is put back at the end, and the marks are left as they are.
  */
 #include "offers/BulkOperations.h"
 
@@ -199,37 +199,24 @@
     if (items.rowCount() == 0)
         return {};
 
-    // Every item is visited; the user's marks come back afterwards in their order.
-    std::vector<int> savedMarks;
-    // Without marks rowsToVisit returns the whole table. In the other scope the marks stay
-    // untouched and savedMarks is empty, so Restore has nothing to do.
+    // Storage rows, as in rowsToVisit. Under All the marks are ignored, not cleared: a mark on a
+    // row hidden by the filter could not be set again, as setMarked takes a view position.
+    std::vector<int> rows;
     if (scope == ItemScope::All) {
-        for (const int row : items.markedRows())
-            savedMarks.push_back(items.storageRow(row));
-        items.clearMarks();
-    }
-
-    // The marks come back on every way out, an engine error included; so does the
-    // working window go.
-    struct Restore {
-        Dataset& items;
-        const std::vector<int>& marks;
-        ~Restore()
-        {
-            for (const int storageRow : marks) {
-                const int row = items.viewPosition(storageRow);
-                if (row >= 0)
-                    items.setMarked(row, true);
-            }
-        }
-    } restore{items, savedMarks};
-    std::optional<WorkingScope> working; // shown from the first item on
+        for (int row = 0; row < items.rowCount(); ++row)
+            rows.push_back(items.storageRow(row));
+    } else {
+        rows = rowsToVisit(items);
+    }
+
+    // Shown from the first item on; it goes on every way out, an engine error included.
+    std::optional<WorkingScope> working;
 
     QStringList lines{QString::fromUtf8(kNotUpdatedHeader), QString()};
     {
         CurrentRowKeeper keeper(items);
         Dataset zasoby;
-        for (const int storageRow : rowsToVisit(items)) {
+        for (const int storageRow : rows) {
             const int row = items.viewPosition(storageRow);
             OfferItem item = readOfferItem(items, row);
             const QString text = QString::fromUtf8(kWorking) + item.popis;
